The `crease profile` tests mostly start from an empty folder, so they say little about a player who already has progress. I want cases for that player. Setting a key that is already stored should replace its value in the named store and leave the same key in the other store alone. A refused command line should leave stored coins as they were. After a confirmed reset, `show` should greet a new player with 0 coins, while a refused reset should leave a known player with the coins intact. Mistakes here would cost real progress.

The tests run the real executable, and each `Profile` call is a process of its own, so anything a test learns about stored data comes from a later command. The reset cases and the bad command lines both begin with an empty folder. A real player's folder is different, because it already holds values, and the player has already been through a first start. That is the state in which a wrong write or an incomplete delete does harm, so it is the state I want to cover.

In the reset test, each case creates a `TempDir`, sets `userCoins` to 900 and `First` to 1, and runs the reset. It then uses `get` to see whether the two keys survive. Nobody has run `show` on that folder, so the player is still new when the reset happens. Whether a reset turns a known player back into a new one is therefore never tested, although that is the result the player sees.

The bad command lines have a similar blind spot. After all the refusals, the test checks that `get userCoins` exits with 1, which proves that a refused set does not create the key. It cannot prove that a refused set leaves an existing value alone. A program that deleted the old value before it validated the new one would pass, because there is no old value to lose.

For the reset I run `show` before the two keys are written. The order matters. `show` on a fresh folder stores starting values, `userCoins` 0 among them, so the later set to 900 has to replace that 0. If `show` came after the set, the case would also depend on how the first start treats values that are already present, which is a separate question. The existing comment calls the folder fresh with one key in each store. That description no longer fits, so I reword it.

The second `show` has to come last in each case, after the `get` calls. Those calls look for a missing `userCoins`, and a `show` would put the starting 0 back and hide the deletion. Once they are done, `show` can start over safely. For a confirmed reset I expect "new player: yes (first start)" and coins at 0. For a refused one I expect "new player: no" and coins at 900. Checking the coins line as well ties the greeting to the actual progress.

Take the case with `--yes`. Today it ends with `get` printing "userCoins is not set" and with `First` missing from the plain store, and a reset that forgot to remove the first-start marker would still pass. With the new checks, the folder belongs to a known player before the reset, so a leftover marker makes the last `show` say "new player: no" and the case fails. For a refused case the present checks read back 900 and find `First`. The new ones also require `show` to report the 900 coins to a player it still knows.

Replacing a value deserves a test of its own, because the reset case only needs it as setup. I use the same key, `userCoins`, in both stores, starting with 1500 in the encrypted store and 7 in the plain one. Setting the encrypted value to 0 must give 0 and 7, setting the plain one to 96 must give 0 and 96, and setting the encrypted one to 2500 must give 2500 and 96. Reading both stores after every step catches a set that keeps the old value as well as one that writes to the wrong store. The 0 is deliberate, since a program could mistake it for an unset key.

That test finishes with `show`, which should report 2500 coins and not 96. It distinguishes the two stores better than a folder where only one of them has the key. I match only up to the open parenthesis and leave the text after it unchecked, because this case is about the amount and nothing else on that line.

For the refusals I keep the empty folder and its final check, and run each command line on a second folder that holds 900 coins too. Seeding the existing folder would be shorter, but it would destroy the proof that a refused set creates nothing. With both folders, a set refused for its value must leave `userCoins` unset in one and at 900 in the other. Exit code 2 and the message on the error stream are required in both. The cost is one extra short process per row, which I accept.

Several of these checks ask the same question, namely whether a given store holds a given value, so I put it in a small helper, `ExpectStored`. It names the store explicitly, requires exit code 0 and compares the whole output including the newline. Its failure message carries the store and the key, which matters when the same key is read from two stores in a row. The existing `get` checks that expect a missing key stay as direct calls, because the helper only describes a value that is present.

@@ -16,6 +16,14 @@
                                    const std::string& stdin_text = "") {
   args.insert(args.begin(), {"--data-dir", dir.path(), "profile"});
   return RunCrease(args, stdin_text);
+}
+
+// Expects the store to hold value under key, as get prints it in a process of its own.
+void ExpectStored(const TempDir& dir, const std::string& store, const std::string& key,
+                  const std::string& value) {
+  auto r = Profile(dir, {"get", key, "--store", store});
+  EXPECT_EQ(r.exit_code, 0) << store << " " << key << ": " << r.err;
+  EXPECT_EQ(r.out, value + "\n") << store << " " << key;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -100,8 +108,38 @@
     EXPECT_TRUE(Has(show.out, line)) << line << "\n" << show.out;
 }
 
-// Each case gets a fresh folder with one key in each store, so a reset must clear both and a
-// refusal must keep both. The answer has to be the whole word: "yes please" deletes nothing.
+// A returning player already has values stored. Both stores hold userCoins here, so a set that
+// kept the old value or reached into the other store shows up.
+TEST(ProfileCommand, SetReplacesTheValueInItsOwnStoreOnly) {
+  TempDir dir;
+  ASSERT_EQ(Profile(dir, {"set", "userCoins", "1500", "--type", "int", "--store", "encrypted"}).exit_code, 0);
+  ASSERT_EQ(Profile(dir, {"set", "userCoins", "7", "--type", "int", "--store", "plain"}).exit_code, 0);
+  // One row is a set, followed by what each store holds once it is done.
+  struct Step {
+    const char* store;
+    const char* value;
+    const char* encrypted;
+    const char* plain;
+  } steps[] = {
+      {"encrypted", "0", "0", "7"},  // zero is a value like any other, not a deletion
+      {"plain", "96", "0", "96"},
+      {"encrypted", "2500", "2500", "96"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.store) + " " + s.value);
+    auto r = Profile(dir, {"set", "userCoins", s.value, "--type", "int", "--store", s.store});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectStored(dir, "encrypted", "userCoins", s.encrypted);
+    ExpectStored(dir, "plain", "userCoins", s.plain);
+  }
+  // The coins that show reports are those of the encrypted store.
+  auto show = Profile(dir, {"show"});
+  EXPECT_TRUE(Has(show.out, "  coins        2500 (")) << show.out;
+}
+
+// Each case gets its own folder, where the player is already known and a key is written to each
+// store, so a reset must clear both and a refusal must keep both. The answer has to be the whole
+// word: "yes please" deletes nothing.
 TEST(ProfileCommand, ResetDeletesOnlyAfterConfirmation) {
   struct Case {
     std::vector<std::string> args;
@@ -119,6 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.args.size() > 1 ? "--yes " : "") + c.input);
     TempDir dir;
+    // Makes the player a known one. It runs before the sets because it stores starting values.
+    ASSERT_EQ(Profile(dir, {"show"}).exit_code, 0);
     ASSERT_EQ(Profile(dir, {"set", "userCoins", "900", "--type", "int"}).exit_code, 0);
     ASSERT_EQ(Profile(dir, {"set", "First", "1", "--type", "int", "--store", "plain"}).exit_code, 0);
     auto r = Profile(dir, c.args, c.input);
@@ -128,6 +168,11 @@
     // and would hide that the key is gone.
     EXPECT_EQ(Profile(dir, {"get", "userCoins"}).out, c.deleted ? "userCoins is not set\n" : "900\n");
     EXPECT_EQ(Profile(dir, {"get", "First", "--store", "plain"}).exit_code, c.deleted ? 1 : 0);
+    // With the keys checked, show may store its starting values again: a reset player starts over,
+    // any other is still known and keeps the coins.
+    auto show = Profile(dir, {"show"});
+    EXPECT_TRUE(Has(show.out, c.deleted ? "new player: yes (first start)" : "new player: no")) << show.out;
+    EXPECT_TRUE(Has(show.out, c.deleted ? "  coins        0 (" : "  coins        900 (")) << show.out;
   }
 }
 
@@ -148,16 +193,22 @@
       {{"get", "userCoins", "--store", "secret"}, "--store must be one of encrypted, plain"},
       {{"show", "extra"}, "unexpected argument 'extra'"},
   };
+  // Every row runs on the empty folder and on one that already holds coins.
+  TempDir played;
+  ASSERT_EQ(Profile(played, {"set", "userCoins", "900", "--type", "int"}).exit_code, 0);
   // A refusal is exit code 2 with its reason on the error stream, unlike the reset messages, which
   // go to standard output.
   for (const auto& c : cases) {
-    auto r = Profile(dir, c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    for (const TempDir* folder : {&dir, &played}) {
+      auto r = Profile(*folder, c.args);
+      EXPECT_EQ(r.exit_code, 2) << c.message;
+      EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    }
   }
   // Several rows try to set userCoins, so finding it unset shows that a refused set stores
   // nothing, not even a default.
   EXPECT_EQ(Profile(dir, {"get", "userCoins"}).exit_code, 1);  // nothing was written
+  ExpectStored(played, "encrypted", "userCoins", "900");       // nothing was replaced
 }
 
 }  // namespace
